The replay tests start each program run with just one trail in the folder, a hand-written one from 2020. Nothing checks what happens when the program runs again over the folders its own previous run left behind, although that is everyday use. We want that covered: a later run must write its own trail and leave the earlier ones exactly as they were, including the one the program wrote moments before. The case of an unreadable replay file should also confirm that the existing trail keeps its contents, not just its name. Existing expectations must stay as strict.

The trail folder is the one place where a run leaves something lasting for the user, so the important promise is that a new run adds a file and harms none. The present tests check this against a single neighbour, the trail named by `kOldTrail`, which the test itself writes. In the three-sample test the folder holds two files, and `files[0]` must still equal `kOldTrailText`.

That neighbour is an easy one. Its name carries a 2020 stamp, so it can hardly be confused with the file of a current run. A trail that the program wrote a few seconds earlier is a harder neighbour, because its stamp is close and its contents look just like what the next run is about to write. If the program ever picked up a trail because its stamp was only seconds old and appended to it, or opened it for writing again, the present checks would stay green.

There is a smaller gap of the same sort in the test for replay files that cannot be read. After the exit it requires exactly one file and compares `files[0].filename()` with `kOldTrail`, but it does not look inside. A run that emptied that file or added a lone break record to it would still pass, although the comment there says that not even a trail with a lone break record may be left behind. Comparing the text with `kOldTrailText` closes this.

For the main case I want two runs in one `Sandbox`, each with a replay file of one sample, and the trail of each run checked as strictly as the three-sample test checks its own. Those strict checks currently sit inline in that test: the file name pattern, the final line feed, the absence of carriage returns, the opening break record, and one pattern per sample. Copying some twenty lines would let the two versions drift apart, so I move them into a helper, `expect_trail`, which both tests call.

The helper takes the file and a list of patterns for the coordinates only. The stamp, the braces and the break record are the same for every trail, so it adds them itself. For the three-sample test the patterns that come out are the same as today: the first sample still has to match a stamped record with `"x":100000\.0,"y":200000\.0,"z":500\.0`, and three points still require four lines. The coordinates stay as literals at the call, so a reader still sees the expected numbers beside the test that needs them.

One detail changes with the move. An `ASSERT_` inside a helper returns from the helper, not from the test. When the number of lines is wrong, the helper stops before the loop that indexes `patterns`, which is the protection the assertion exists for, and the test then goes on to send the quit line and check the exit code. The test is still marked as failed, and a clean shutdown afterwards does no harm, so I see no need to check `HasFatalFailure` at the call.

The new test keeps a map called `earlier` from file name to text, which starts with the 2020 trail. During each run the folder must hold `earlier.size() + 1` files, and the file whose name is not in the map is that run's own. Once the program has exited, every entry of the map is compared with the disk, and then the run's own trail joins the map. The second run is therefore measured against both the hand-written file and a real one.

With values, the first run replays `100000 200000 500`. The map has one entry, so two files are expected, and the new one must hold a break record and one sample record. The second run replays `101000 200500 600` with two entries in the map, so three files are expected. If the program reused the first run's file, the folder would hold two files and the size assertion would fail. In the present tests that situation never arises, because the folder holds only the 2020 trail when the program starts.

I could have found the new file by its position in the sorted list, as the three-sample test does with `files[1]`. That works against a 2020 stamp, but between two current runs it would depend on the clock moving forwards, and the name probably carries local time, which goes back once a year in many places. Looking for an unknown name avoids that dependence. Given one file more than the map has entries, at least one name must be new, so dereferencing the result of `std::find_if` is safe once the size assertion has passed.

Two runs could only collide on a name if their stamps fell in the same second. The second program starts after the first has logged `replay finished` and has exited, and the pauses in a replay probably take well over a second by themselves, so I add no extra sleep. The two runs use different coordinates on purpose: if records went into the wrong file, the patterns would show it.

Waiting for start-up needs some care when a sandbox is used twice. The test waits until the boot log contains `setup: complete`, and after the first run that line is already on disk. The second wait could then succeed at once, and the 12 s allowed for the replay would have to cover the start-up as well, which is tight for a slow sanitizer build. Removing the boot log before each start makes the wait refer to the run in progress. On the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The order of the reads matters too. `expect_trail` runs while the program is still alive, so it also demands that the records have been written by the time the replay is logged as finished, as the three-sample test already does. The comparison with `earlier` happens after `wait_exit`, so anything a run does to older files during shutdown is caught. The run's own text is likewise stored after its exit, so a record written while closing, if there were one, would not look like damage done by the next run.

I leave the log lines and the position events out of the new test. The three-sample test covers them, and repeating them for a second run would say nothing about trails. One sample per run is enough to tell the files apart, and it keeps the added time small, since each sample makes a replay longer.

The new code uses `std::find_if` and `std::map`, so I include `<algorithm>` and `<map>` directly. The file also calls `std::sort`, which the first of these headers provides. What the tests should pin down is therefore simple: one new file per run with that run's own sample in it, byte-for-byte equality for every trail that was there before, and an untouched trail when the replay cannot be read.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "src/base/json.h"
 #include "tests/e2e/program.h"
@@ -41,6 +43,25 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // program starts.
   std::ofstream(box.roaming() / "trails" / kOldTrail, std::ios::binary) << kOldTrailText;
+}
+
+// Checks the name and the whole text of a trail that the program wrote: a break record, then one
+// record for each of `points`, the patterns of the samples' coordinates. Coordinates keep a
+// decimal part even when whole: 100000 is written as 100000.0.
+void expect_trail(const fs::path& file, const std::vector<std::string>& points) {
+  EXPECT_TRUE(test::full_match(file.filename().string(), R"(trail_\d{8}_\d{6}\.jsonl)")) << file;
+  const std::string text = read_text(file);
+  ASSERT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const auto lines = split_lines(text);
+  const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})";
+  std::vector<std::string> patterns = {R"(\{"break":true,"t":")" + stamp + R"("\})"};
+  for (const auto& point : points) patterns.push_back(R"(\{"t":")" + stamp + R"(",)" + point + R"(\})");
+  // This has to stop the check on a mismatch, since the loop below uses the index of a line to
+  // pick its pattern.
+  ASSERT_EQ(lines.size(), patterns.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(test::full_match(lines[i], patterns[i])) << lines[i];
 }
 
 TEST(HeadlessReplay, ThreeSamplesReachTheLogTheWindowsAndANewTrailFile) {
@@ -91,31 +112,53 @@
   ASSERT_EQ(files.size(), 2u);  // in name order: the old one first
   EXPECT_EQ(files[0].filename(), kOldTrail);
   EXPECT_EQ(read_text(files[0]), kOldTrailText);
-  EXPECT_TRUE(test::full_match(files[1].filename().string(), R"(trail_\d{8}_\d{6}\.jsonl)"))
-      << files[1];
   // The program is still running here, so the records must have reached the file by the time the
   // replay is logged as finished, not just at exit.
-  std::string text = read_text(files[1]);
-  ASSERT_TRUE(text.ends_with("\n")) << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  auto lines = split_lines(text);
-  const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})";
-  // A run opens its trail with a break record, so three samples make four lines. Coordinates keep
-  // a decimal part even when whole: 100000 is written as 100000.0.
-  std::vector<std::string> patterns = {
-      R"(\{"break":true,"t":")" + stamp + R"("\})",
-      R"(\{"t":")" + stamp + R"(","x":100000\.0,"y":200000\.0,"z":500\.0\})",
-      R"(\{"t":")" + stamp + R"(","x":101000\.0,"y":200000\.0,"z":500\.0\})",
-      R"(\{"t":")" + stamp + R"(","x":102000\.0,"y":200500\.0,"z":600\.0\})",
-  };
-  // This has to stop the test on a mismatch, since the loop below uses the index of a line to pick
-  // its pattern.
-  ASSERT_EQ(lines.size(), patterns.size()) << text;
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(test::full_match(lines[i], patterns[i])) << lines[i];
+  expect_trail(files[1], {R"("x":100000\.0,"y":200000\.0,"z":500\.0)",
+                          R"("x":101000\.0,"y":200000\.0,"z":500\.0)",
+                          R"("x":102000\.0,"y":200500\.0,"z":600\.0)"});
 
   p.send(R"({"tray":"quit"})");
   EXPECT_EQ(p.wait_exit(20s), 0);
+}
+
+TEST(HeadlessReplay, ALaterRunAddsItsOwnTrailAndKeepsTheEarlierOnes) {
+  Sandbox box;
+  write_old_trail(box);
+  const fs::path replay = box.root / "replay.txt";
+  auto env = headless_env(box);
+  env["VAELMOR_REPLAY"] = replay.string();
+  struct Run {
+    std::string sample;  // the only line of the replay file
+    std::string point;   // the pattern of its coordinates in the trail
+  };
+  const std::vector<Run> runs = {
+      {"100000 200000 500", R"("x":100000\.0,"y":200000\.0,"z":500\.0)"},
+      {"101000 200500 600", R"("x":101000\.0,"y":200500\.0,"z":600\.0)"},
+  };
+  // The trails that the next run finds in the folder: file name to text.
+  std::map<std::string, std::string> earlier = {{kOldTrail, kOldTrailText}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.sample);
+    std::ofstream(replay, std::ios::binary) << run.sample << "\n";
+    // The log of the run before would end the wait for this one's start-up at once.
+    fs::remove(box.boot_log());
+    Program p({"--shell", "headless"}, env, box.root / "cwd");
+    ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart)) << read_text(box.boot_log());
+    ASSERT_TRUE(p.wait_for("replay finished", 12s));
+    auto files = trail_files(box);
+    ASSERT_EQ(files.size(), earlier.size() + 1);  // so at least one name is new
+    const fs::path own = *std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
+      return !earlier.contains(f.filename().string());
+    });
+    expect_trail(own, {run.point});
+    p.send(R"({"tray":"quit"})");
+    EXPECT_EQ(p.wait_exit(20s), 0);
+    // Compared after the exit, so that a change made while shutting down shows too.
+    for (const auto& [name, text] : earlier)
+      EXPECT_EQ(read_text(box.roaming() / "trails" / name), text) << name;
+    earlier[own.filename().string()] = read_text(own);
+  }
 }
 
 TEST(HeadlessReplay, AFileThatCannotBeReadIsLoggedAndWritesNoTrail) {
@@ -171,6 +214,8 @@
     // Not even a trail holding a lone break record may be left behind.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), kOldTrail);
+    // Nor may such a record end up in the old trail.
+    EXPECT_EQ(read_text(files[0]), kOldTrailText);
   }
 }
 
